The Undo and Redo commands append the name of the step to their caption, but some names are not shown as they are written. If a step name contains an ampersand, the menu item loses that character and underlines the one after it. If a step name contains something that looks like HTML markup, the button tooltip interprets it instead of displaying it. The user then reads a wrong name for the step about to be undone or redone. Both places should show such names literally. Ordinary names, the Alt letters and the enabled states must stay as they are.

showUndo() builds a caption such as "Отменить: Задержка на вход" and puts it in two kinds of widget: a menu item, through setText(), and a tool button, through setToolTip(). The step name is inserted verbatim in both. Neither target treats its string as purely literal, though. QAction text uses "&" as the mnemonic marker, and a Qt tooltip switches to rich text when its content looks like HTML. The captions themselves contain neither, so the problem comes only from the step name.

The main window passes undo.undoText() straight to showUndo(), so any quoting has to happen on this side. That is also the right side for it, because the caller should not need to know that one string ends up in a menu and a tooltip with different rules. I also don't want to restrict what a step may be called. The names are data here, and showUndo() decides how to present them.

Take the step "Вход & выход" with canUndo true. At present Undo1 gets the text "&Отменить: Вход & выход". The first "&" correctly selects the Alt letter, but the second is also consumed as a marker, so the menu draws the name without its ampersand and underlines the space after it. The text should be "&Отменить: Вход && выход", because Qt draws a doubled ampersand as a single literal one. The tooltip for the same step is already right, since a plain tooltip has no mnemonics. Doubling must therefore not leak into it.

Now take the step "Имя <b>". The tooltip string is "Отменить: Имя <b>", which Qt::mightBeRichText() accepts as rich text because b is a known tag, so the tag disappears from the display. A step containing "&lt;" is affected as well: the tooltip shows "<" in place of those four characters. With Qt::convertFromPlainText() the string becomes a paragraph in which the angle brackets and ampersands are escaped, and the user sees the name as written. The menu item needs nothing for this case, because menu text is not interpreted as HTML.

For the ampersand, mnemonic() is the natural place. It already receives the complete caption without any marker and adds the single one that is wanted, so it can double whatever is in the caption before it adds its prefix. Captions with their own "&" skip this function, according to its comment, so their chosen letters are not disturbed. The shared captions contain no ampersand, so their menu texts come out identical.

For tooltips I considered converting every string to HTML, but that would change the stored tooltip for ordinary names, and anything comparing toolTip() with plain text would break. I prefer to convert only when Qt would otherwise detect rich text. Using Qt::mightBeRichText() for that decision follows the detection Qt applies to tooltips, whereas a hand-written search for "<" would also convert harmless names. Something like "<5>" is not a known tag, so it stays plain and is already displayed correctly. Both functions are declared in QTextDocument, which has to be included.

In showUndo() the same caption is currently composed separately for the item and for the button. I will compose the unquoted text once per command and then let each target apply its own quoting. This makes it hard to hand an already doubled ampersand to the tooltip, and Undo and Redo cannot drift apart. An impossible action must still ignore its step name, and an empty name must still give the bare caption without a colon.

A test should pin down the exact menu text for "Вход & выход" and check that the tooltip keeps its single ampersand. For "Имя <b>", it is better to load the tooltip into a QTextDocument as HTML and compare the plain text than to fix the generated markup, whose spaces may be non-breaking. Both cases should run for Undo and for Redo. An ordinary name, an empty name and a disabled action with a name supplied should give the same strings as today.

@@ -4,7 +4,8 @@
  * and the built pointers stay in public fields for the owner to connect. Captions that change at
  * run time are shared constants, so showUndo() and updt2() rewrite menu texts and button hints
  * from the same strings the constructor used. Both methods only change enabled state and text, and
- * they need the constructor to have run first.
+ * they need the constructor to have run first. A step name given to showUndo() is shown as written,
+ * even when it holds "&" or something that looks like markup.
  */
 #include "ui/commandbars.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,7 +49,17 @@
 QString mnemonic(const QString& caption) {
     // Prefixing "&" makes the first letter the Alt letter. Captions that need another letter carry
     // their own "&" and skip this.
-    return QLatin1Char('&') + caption;
+    // An "&" already in the caption is part of its wording, so it is doubled to be drawn as is.
+    QString literal = caption;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + literal;
+}
+
+// A tooltip that shows `text` as written.
+QString plainHint(const QString& text) {
+    // Qt renders a tooltip as rich text when it looks like markup. Only such a text is escaped;
+    // any other stays the plain string it was.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -172,20 +184,23 @@
 
 // A step name is appended only when the action is possible. For example, showUndo(true, "Задержка
 // на вход", false, "x") gives the enabled Undo "Отменить: Задержка на вход" and a disabled plain
-// "Повторить". The menu texts get the Alt letter; the button tooltips do not.
+// "Повторить". The menu texts get the Alt letter; the button tooltips do not. Menus and tooltips
+// treat different characters as special, so each gets its own quoting of the same text.
 void CommandBars::showUndo(bool canUndo, const QString& undoStep, bool canRedo,
                            const QString& redoStep) {
-    const auto named = [](const QString& caption, const QString& step) {
-        return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
+    const auto show = [](QAction* item, QToolButton* button, const QString& caption, bool possible,
+                         const QString& step) {
+        QString text = caption;
+        if (possible && !step.isEmpty()) {
+            text += QStringLiteral(": ") + step;
+        }
+        item->setEnabled(possible);
+        item->setText(mnemonic(text));
+        button->setEnabled(possible);
+        button->setToolTip(plainHint(text));
     };
-    Undo1->setEnabled(canUndo);
-    Undo1->setText(mnemonic(named(kUndoCaption, canUndo ? undoStep : QString())));
-    ToolButton11->setEnabled(canUndo);
-    ToolButton11->setToolTip(named(kUndoCaption, canUndo ? undoStep : QString()));
-    Redo1->setEnabled(canRedo);
-    Redo1->setText(mnemonic(named(kRedoCaption, canRedo ? redoStep : QString())));
-    ToolButton12->setEnabled(canRedo);
-    ToolButton12->setToolTip(named(kRedoCaption, canRedo ? redoStep : QString()));
+    show(Undo1, ToolButton11, kUndoCaption, canUndo, undoStep);
+    show(Redo1, ToolButton12, kRedoCaption, canRedo, redoStep);
 }
 
 // Read, Write and the read, write and disconnect buttons follow `connected`, and the connect
